EngineNotices promises its signals in the order the engine sent the notices, but found nodes and progress are batched while state matches and finishes are queued on their own. A partition match can therefore reach the GUI before nodes found ahead of it, and nodes or progress sent just after a match or finish can be announced before it. Please make both notices keep their place: whatever was gathered before them arrives first, and whatever came later arrives afterwards. Widgets need this to tell one scan's results from the next. Batching and progress percentages should stay as they are.

Two kinds of traffic share this class. Found nodes and progress are gathered in `nodes_`, `done_` and `total_`, and a batch goes out through `schedule_delivery`, which waits on a timer when the last delivery is less than `kBatchIntervalMs` (40 ms) old. A state match and a finish are queued with `QMetaObject::invokeMethod` as separate calls. The header promises signals in the order the engine sent them, and the two paths only keep that promise when nothing is waiting on the wrong side.

The first failure is the state match. Say the last delivery was 10 ms ago, and the engine sends code 0x00 with node A, then code 0x05 with partition P. Today `schedule_delivery` runs, sees 10 ms and starts a 30 ms timer. The match call runs next and emits `partition_matched(P)` straight away. A only arrives in `nodes_found` when the timer fires, after the match it preceded.

The second failure is in the finish path. Its queued lambda calls `deliver()` before `emit finished(detail)`, which is right for earlier nodes, but `deliver()` swaps out everything in `nodes_` at the moment it runs. If code 0xF0 is followed by code 0x00 with node B before the GUI thread gets to the lambda, then B is emitted first and `finished(0)` second. B probably belongs to the next scan in that situation, so a widget would credit it to the scan that has just ended. Progress has the same problem, because `deliver()` takes whatever is pending.

The obvious small fix is to call `deliver()` from the match lambda too, copying the finish path. That cures the first failure but spreads the second one to matches. Capturing the gathered nodes in the lambda at the time of the notice is not enough either: an earlier `schedule_delivery` call may already sit in the queue ahead of the lambda, and it would then send later nodes before the captured ones.

What is missing is a record of where the notice falls among the nodes. I put a mark into `nodes_` itself, which already holds the order and is already guarded by `mutex_`. The mark is the address of a file-local `qv_scan_file_info`, so it cannot be confused with an engine entry. I prefer that to a null pointer, because the found branch pushes `info.object` unchecked and a null there would be taken for a mark. It also needs no new member, so the header stays as it is.

`take_up_to_mark` then does the splitting. Without a mark it swaps the whole vector, exactly as `deliver()` does now. With one, it moves only the nodes in front of the mark and reports that something is held back. The search is linear in the size of the batch, which is small beside what the receivers probably do with each node. The mark never leaves this file, since the batch always stops just before it.

Progress needs its own rule because it is one slot, not a list. When a match or finish is taken, any pending progress is older than it, so I move `done_` and `total_` into the queued call and clear `progress_pending_`. From then on, pending progress can only be newer than the last mark. That is why `deliver()` may leave progress alone whenever a mark remains. Inside a batch the nodes still go out before the progress, as they do today.

Both notices go through one lambda in `take`, `post_in_order`, which receives the final signal as a `std::function`. It pushes the mark and posts the call under the same lock, so marks and queued calls have the same order, and each call finds its own mark first. `std::mutex` is not recursive, so the found branch may no longer hold the lock around both details; it now locks only for an ordinary node.

The remaining risk is stranding nodes behind a mark. `deliver()` clears `delivery_posted_` even when it holds something back, so nothing might be scheduled for the rest. The queued call therefore removes its mark and calls `post_delivery_locked()` if nodes or progress remain. It does not clear `delivery_posted_` itself, so a timer already running still counts as the posted delivery and no second one is started beside it. It also restarts `since_delivery_`, as the finish path already does through `deliver()`. For a match this is new, and a batch scheduled right after one can wait up to 40 ms.

With the new lines, the first example gives `nodes_found` with A and then `partition_matched(P)` in the same call, and the timer later finds nothing to send. In the second, `nodes_` holds the mark and B when the finish call runs. The batch in front of the mark is empty, `finished(0)` goes out, and B follows in the delivery that was already posted.

The tests already push found, progress and finished notices through `EngineNotices::callback`. A test for this should record all the signals in one list and cover both sequences, plus progress sent before and after a finish, all without running the event loop in between. A case with two matches and a node between them would pin down that each call consumes only its own mark. It should also check that the mark's address never appears in `nodes_found`.

@@ -3,6 +3,31 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Its address stands in the gathered nodes for a notice that is queued on its
+// own (state match, finish): nodes behind it came after that notice.
+qv_scan_file_info boundary_mark;
+
+// Moves the nodes in front of the first mark to `batch`, all of them when
+// there is no mark. True when a mark stays behind in `gathered`.
+bool take_up_to_mark(std::vector<qv_scan_file_info*>& gathered,
+                     std::vector<qv_scan_file_info*>& batch) {
+  const auto mark = std::find(gathered.begin(), gathered.end(), &boundary_mark);
+  if (mark == gathered.end()) {
+    batch.swap(gathered);
+    return false;
+  }
+  batch.assign(gathered.begin(), mark);
+  gathered.erase(gathered.begin(), mark);
+  return true;
+}
+
+}  // namespace
 
 EngineNotices::EngineNotices(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +54,8 @@
   if (waited >= kBatchIntervalMs) {
     deliver();
   } else {
+    // A state match or finish does not wait for this timer: it brings along
+    // what was gathered before it.
     QTimer::singleShot(static_cast<int>(kBatchIntervalMs - waited), this, &EngineNotices::deliver);
   }
 }
@@ -36,16 +63,39 @@
 void EngineNotices::take(const qv_info_to_ui& info) {
   const int kind = info.code >> 4;
   const int detail = info.code & 0x0F;
+  // Queues a notice that keeps its place among the gathered ones: what came
+  // before it is delivered first, what comes later stays behind its mark.
+  const auto post_in_order = [this](std::function<void()> announce) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    nodes_.push_back(&boundary_mark);
+    const bool progress_now = progress_pending_;
+    progress_pending_ = false;
+    QMetaObject::invokeMethod(
+        this,
+        [this, progress_now, done = done_, total = total_, announce = std::move(announce)] {
+          std::vector<qv_scan_file_info*> nodes;
+          {
+            std::lock_guard<std::mutex> relock(mutex_);
+            take_up_to_mark(nodes_, nodes);
+            nodes_.erase(nodes_.begin());  // this notice's own mark
+            if (!nodes_.empty() || progress_pending_) post_delivery_locked();
+          }
+          since_delivery_.start();
+          if (!nodes.empty()) emit nodes_found(nodes);
+          if (progress_now) emit progress(progress_percent(done, total), done, total);
+          announce();
+        },
+        Qt::QueuedConnection);
+  };
   switch (kind) {
     case QV_NOTICE_FOUND: {
-      std::lock_guard<std::mutex> hold(mutex_);
       if (detail == QV_NOTICE_FOUND) {
+        std::lock_guard<std::mutex> hold(mutex_);
         nodes_.push_back(static_cast<qv_scan_file_info*>(info.object));
         post_delivery_locked();
       } else if (detail == QV_NOTICE_STATE_MATCH) {
         auto* matched = static_cast<partition*>(info.object);
-        QMetaObject::invokeMethod(
-            this, [this, matched] { emit partition_matched(matched); }, Qt::QueuedConnection);
+        post_in_order([this, matched] { emit partition_matched(matched); });
       }
       return;
     }
@@ -67,19 +117,11 @@
             this, [this] { emit fault(); }, Qt::BlockingQueuedConnection);
       }
       return;
-    case QV_NOTICE_FINISHED: {
-      std::lock_guard<std::mutex> hold(mutex_);
-      // Queued after any delivery already posted, and it delivers first:
-      // every node reaches the GUI before the finished logic runs.
-      QMetaObject::invokeMethod(
-          this,
-          [this, detail] {
-            deliver();
-            emit finished(detail);
-          },
-          Qt::QueuedConnection);
+    case QV_NOTICE_FINISHED:
+      // Every node of the scan reaches the GUI before the finished logic
+      // runs, and nothing sent after the finish does.
+      post_in_order([this, detail] { emit finished(detail); });
       return;
-    }
     default: return;
   }
 }
@@ -90,9 +132,11 @@
   quint64 done = 0, total = 0;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    nodes.swap(nodes_);
-    progress_now = progress_pending_;
-    progress_pending_ = false;
+    // Pending progress is newer than any mark, so it waits behind one; the
+    // notice that owns the mark posts the delivery of what is held back.
+    const bool held_back = take_up_to_mark(nodes_, nodes);
+    progress_now = progress_pending_ && !held_back;
+    if (progress_now) progress_pending_ = false;
     done = done_;
     total = total_;
     delivery_posted_ = false;
